GetFloat cannot read a single component of a vector or colour. A name such as "_RemapIn.y" or "_Color.a" is treated as an unrelated float and reads 0, so code that selects a value by property name has to fetch the whole vector or colour and pick the component itself. Please let GetFloat read x, y, z, w of a stored vector and r, g, b, a of a stored colour through such names, and let Material::HasProperty agree. A float stored under the exact name must still win, and an unset vector or colour must still read 0. Writing single components is not wanted.

At present PropertyToID treats a name as an opaque string. It looks the string up in ids and, when it is new, gives it the next index in names. Nothing relates "_RemapIn.y" to "_RemapIn", so the two get unrelated ids. MaterialValues::GetFloat then looks only in floats_ and returns 0.0f for an id that is not there. The caller gets a plausible number with no sign that the vector was never consulted.

Take a material whose "_RemapIn" vector is (0, 1, 0, 1). GetFloat("_RemapIn.y") returns 0 today, because no float has that id, although the y component is 1. Likewise, with "_Color" set to (1, 0.5, 0.25, 0.8), GetFloat("_Color.a") returns 0 instead of 0.8. HasProperty is consistent with this, because it checks the four maps for the exact id and answers false for both names. The data is present, but it cannot be reached through a single float name.

The missing piece is the relation between the two names, and the name table is the right place to record it. When a name ends in a dot and one of the letters x, y, z, w, r, g, b or a, I register the part before the dot as well and remember its id, the position of the letter and whether the letter belongs to a colour. The string is parsed once, when the name is first registered. After that, a cached integer id works as well as the name, which matters because item_base.cpp, for example, keeps its property ids in static variables.

An alternative is to parse in GetFloat by fetching the name for the id and splitting it there. That repeats string work on every read of an unset float, and it also needs a second table lookup to turn the base name into an id. Another alternative is a separate accessor that takes a vector name and a component index. That would need a new declaration, and callers that already select a float by name would still have to know that this one is special. Extending what a float name can mean keeps the call unchanged.

The letter decides which map is read. The letters x, y, z and w read vectors_, while r, g, b and a read colors_. I do not fall back from one to the other, so "_Color.x" still reads 0 when only a colour is stored under "_Color". Vectors and colours live in separate maps, and the same name can be present in both, so a fallback would make the result depend on which of them happens to be set.

The exact float has to come first. SetFloat can already store a value under a name containing a dot, and such a value must keep reading back as it does now. GetFloat therefore returns the entry in floats_ when there is one, and it considers the component only after that lookup fails. The consequence is that SetFloat("_RemapIn.y", 5) still creates a separate float and leaves the vector alone, and GetFloat then returns 5. That is why this is a way of reading and not of writing, and I state the precedence in the comment on GetFloat.

When the base is unset, the result stays 0. GetColor returns Color::clear() for an absent id, whose alpha is also 0, and GetVector returns a default Vector4. This also applies to the vector that holds a texture's scale and offset: if it was never stored, its x component reads 0, as the whole vector does through GetVector. I do not substitute a scale of 1 there, since GetFloat and GetVector would then disagree about the same stored data.

Material::HasProperty has to follow, otherwise a caller that checks before reading would skip a value that GetFloat can deliver. It keeps its four checks on the exact id and, when they all fail, asks whether the base colour or vector is present, according to the letter. With "_RemapIn" stored, HasProperty("_RemapIn.y") becomes true and HasProperty("_RemapIn.r") remains false. MaterialValues::HasFloat still reports only floats that were really stored, which suits code that walks or copies the maps. GetInt reads through GetFloat, so it accepts the same names and truncates the component.

Registering the base name happens while the mutex is held, and std::mutex is not recursive, so PropertyToID cannot simply call itself. I move the lookup and insertion into a helper that assumes the lock is held, and PropertyToID takes the lock and calls it. The helper registers the base before it computes the new id. In the other order, the base would take the index that the full name had already reserved, and ids and names would no longer match.

The parsing rule is deliberately narrow. The name needs at least three characters, so ".x" has no base and stays an ordinary name. A name such as "_Blend.q" or "_Blend1" is ordinary too, because it does not end in a dot and a known letter. Asking for "_RemapIn.y" may use up an id for "_RemapIn" if nobody registered it before. That changes which numbers later names receive, but ids are only promised to be positive and consistent within a run, so callers should not depend on exact values.

There is a cost to accept: GetFloat on an unset float now takes the name table's mutex, where it previously touched only the map. The critical section is one hash lookup in a table that holds component names only, and each by-name read already takes the same mutex in PropertyToID. A float that is set returns before reaching the lock. The value maps remain unguarded, as the comment at the top says.

A test should store (0, 1, 0, 1) under "_RemapIn" and expect GetFloat to give 1 for "_RemapIn.y" and 0 for "_RemapIn.z", both by name and by cached id. It should read all four letters of a colour with distinct components, so that a wrong index shows. It should also pin down the precedence of a stored float, the 0 for an unset base, and HasProperty for a matching letter, a letter of the other kind and an unset base. Finally, PropertyName should return the full dotted name for its id, which guards the order of registration.

@@ -2,11 +2,13 @@
  * Keeps a process-wide table of shader property names and reads material values through the
  * integer ids it hands out. A texture's scale and offset share one vector under a derived name, so
  * each setter reads the whole vector, replaces its half and stores it back. The name table is
- * guarded by a mutex; the value maps have no lock.
+ * guarded by a mutex; the value maps have no lock. A float name that ends in a component, as in
+ * "_RemapIn.x" or "_Color.a", reads that component of the stored vector or colour.
  */
 #include "platform/engine/rendering/material.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -14,18 +16,65 @@
 
 namespace {
 
-// An id is the index of its name in `names`, so both containers must grow together under the
+// What a name such as "_RemapIn.y" refers to: the id of "_RemapIn" and the place of the letter in
+// "xyzw" for a vector or in "rgba" for a colour.
+struct Component {
+    int baseId = 0;
+    int index = 0;
+    bool ofColor = false;
+};
+
+// An id is the index of its name in `names`, so `ids` and `names` must grow together under the
 // mutex. Slot 0 holds "", which makes the first real id 1 and gives unknown ids something to
 // return.
 struct PropertyNames {
     std::mutex mutex;
     std::unordered_map<std::string, int> ids;
     std::vector<std::string> names{""};
+    // Only the ids whose names end in a component.
+    std::unordered_map<int, Component> components;
 };
 
 PropertyNames& Names() {
     static PropertyNames n;
     return n;
+}
+
+// Reads the component suffix of a name and leaves baseId for the caller to fill in. A name
+// without a known suffix, or with nothing before the dot, is an ordinary one.
+std::optional<Component> ParseComponent(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const auto inVector = std::string_view("xyzw").find(name.back());
+    if (inVector != std::string_view::npos) {
+        return Component{0, static_cast<int>(inVector), false};
+    }
+    const auto inColor = std::string_view("rgba").find(name.back());
+    if (inColor != std::string_view::npos) {
+        return Component{0, static_cast<int>(inColor), true};
+    }
+    return std::nullopt;
+}
+
+// The caller holds the mutex. The base of a component name is registered first, because it may
+// take the next free id itself.
+int FindOrAddLocked(PropertyNames& n, std::string_view name) {
+    auto it = n.ids.find(std::string(name));
+    if (it != n.ids.end()) return it->second;
+    auto component = ParseComponent(name);
+    if (component) component->baseId = FindOrAddLocked(n, name.substr(0, name.size() - 2));
+    const int id = static_cast<int>(n.names.size());
+    n.names.emplace_back(name);
+    n.ids.emplace(std::string(name), id);
+    if (component) n.components.emplace(id, *component);
+    return id;
+}
+
+std::optional<Component> ComponentOf(int id) {
+    auto& n = Names();
+    std::lock_guard lock(n.mutex);
+    auto it = n.components.find(id);
+    if (it == n.components.end()) return std::nullopt;
+    return it->second;
 }
 
 std::string STName(std::string_view texture) {
@@ -37,12 +86,7 @@
 int Shader::PropertyToID(std::string_view name) {
     auto& n = Names();
     std::lock_guard lock(n.mutex);
-    auto it = n.ids.find(std::string(name));
-    if (it != n.ids.end()) return it->second;
-    const int id = static_cast<int>(n.names.size());
-    n.names.emplace_back(name);
-    n.ids.emplace(std::string(name), id);
-    return id;
+    return FindOrAddLocked(n, name);
 }
 
 const std::string& Shader::PropertyName(int id) {
@@ -62,9 +106,17 @@
     return it == vectors_.end() ? Vector4() : it->second;
 }
 
+// A float stored under the exact name wins over the component that the name refers to.
 float MaterialValues::GetFloat(int id) const {
     auto it = floats_.find(id);
-    return it == floats_.end() ? 0.0f : it->second;
+    if (it != floats_.end()) return it->second;
+    const auto component = ComponentOf(id);
+    if (!component) return 0.0f;
+    if (component->ofColor) {
+        const Color c = GetColor(component->baseId);
+        return Vector4(c.r, c.g, c.b, c.a)[component->index];
+    }
+    return GetVector(component->baseId)[component->index];
 }
 
 // Null does not prove the id is unset: SetTexture stores an entry for a null texture too, and
@@ -90,8 +142,15 @@
 }
 
 bool Material::HasProperty(int id) const {
-    return values_.HasColor(id) || values_.HasVector(id) || values_.HasFloat(id) ||
-           values_.HasTexture(id);
+    if (values_.HasColor(id) || values_.HasVector(id) || values_.HasFloat(id) ||
+        values_.HasTexture(id)) {
+        return true;
+    }
+    // A component exists when the vector or colour it belongs to does.
+    const auto component = ComponentOf(id);
+    if (!component) return false;
+    return component->ofColor ? values_.HasColor(component->baseId)
+                              : values_.HasVector(component->baseId);
 }
 
 // Checks for presence first because an unset vector reads as zero, which would mean a scale of 0
